The memory reports show only what each type holds at the moment they run. A burst that has already been freed leaves no trace, so nobody can size a system or find the type behind a short spike. The overall total is counted too, but neither report prints it. utils_memory_print_summary and utils_memory_dbg_dump should also give, for each type they report, the most bytes held at once since load. When all types are reported, the total and its own peak should follow them. Existing summary messages, existing columns and status codes stay as they are.

The accounting keeps one number per memory type in utils_mem_type_count, the bytes requested and not yet freed, with element 0 as the total. Both reports read that array at the moment they run. utils_memory_print_summary logs one line per type, and utils_memory_dbg_dump prints one row per type with the columns index, name and mem_cnt. Whatever has been freed before the report is gone from the numbers, because nothing in account remembers how high a count has been.

There is a second, smaller gap. account adds every size to the element of KY_MEM_TYPE_ALL as well, yet both reports start at MEM_TYPE_MIN, even when the summary is asked for KY_MEM_TYPE_ALL. The total is therefore maintained on each allocation and never reaches a reader of the reports. For current counts a reader can add the rows by hand, but that stops working once peaks are involved.

A small example shows both gaps. In a fresh process, a caller gets 1000 bytes for KY_MEM_TYPE_COS, frees them, and then gets 600 bytes for KY_MEM_TYPE_TELEMETRY. Today the dump prints 0 for COS and 600 for TELEMETRY, and nothing suggests that COS ever held anything. With the peak recorded, COS shows 0 and 1000, TELEMETRY shows 600 and 600, and the last row, ALL, shows 600 and 1000.

The same example explains why the total needs a peak of its own. Adding the peaks of COS and TELEMETRY gives 1600, although the process never held more than 1000 accounted bytes at once. The types need not reach their peaks at the same time, so their sum is only an upper bound. I therefore keep a peak array of the same shape as the counts, utils_mem_type_peak, in which element 0 is the peak of the total.

The place to record a peak is account, because a count can only rise there. It already updates two elements under utils_mem_type_count_lock, so the comparison with the old peak belongs inside the same critical section. I move the addition into add_to_count, which computes the new count, raises the peak if the count is above it, and stores the count. account calls it once for the type and once for KY_MEM_TYPE_ALL. The cost per allocation is two more comparisons and occasionally two stores, all under a lock that is taken anyway.

unaccount needs no change. Lowering a count cannot make a new maximum, and a peak that went down on release would defeat its purpose. The comment above account says that it and unaccount alone change the counts. That remains true through the new helper, and I extend it to say that only account changes the peaks.

I could derive a peak outside the module by calling the dump periodically, but sampling misses exactly the short bursts that matter here. A new function that returns the numbers would have to be declared in the public header, and the two reports are already where people look for these figures. So the feature stays within the existing functions and the signatures do not move.

Readers are the delicate part. The obvious way to get a matching count and peak is to take the lock in the reports. However, the lock is exported, and its documented rule is only that a caller holding it must not get or put memory. Such a caller may print a report today, and the lock is not recursive, so taking it there would turn a valid call into a deadlock. The reports must go on reading with KY_LOAD and without the lock.

Without the lock the two loads are not one step. A report might see a count that another thread has just raised together with the peak from before, and print a peak below the count beside it. For example, if it loads a count of 300 and then an old peak of 200, the row would contradict itself. usage_of returns the larger of the two as the peak, so this row shows 300 and 300. That is also correct, because the type really did hold 300 bytes.

For the summary I keep the wording of the existing "Allocated ... bytes for memory type" line and log a second line with the peak after it. Anyone who searches the logs for the present text still finds it. Both lines come from one helper, log_usage, which takes the function name and passes it to KY_LOG_IN. Otherwise the debug records would name the helper instead of utils_memory_print_summary.

The control flow of the summary becomes simpler as well. A single type is logged and the function returns. KY_MEM_TYPE_ALL walks from MEM_TYPE_MIN to MEM_TYPE_MAX and then logs the total under the name ALL. The banner and the check against MEM_TYPE_MAX stay ahead of all this, so a type that is too large still gets KY_STATUS_PARAM_EXCEEDS_RANGE after the banner. The comment at the type bounds describes how KY_MEM_TYPE_ALL expands, so it has to mention the total too.

In the dump, the peak goes into a new column, mem_peak, after mem_cnt. The first three columns keep their titles, widths and order, so a reader who takes fields from the left is not disturbed. The total is the last row, with index 0 and the name ALL, and the rows of the types keep their positions. A consumer that compares a whole row, or assumes that the table ends with TELEMETRY, would notice the difference, which is inherent in the request. Since the total row needs the same steps as the others, a local lambda fills the column values and prints one row.

Some edge cases follow directly from the arithmetic. A type that has never been used shows 0 and 0. A block of size 0 changes neither number. The peaks are 64-bit like the counts and start at zero at load. There is no reset, which is why the task speaks of the most bytes held since load. A failed allocation probably never reaches account, so it should not raise a peak, but that is worth confirming in utils_memory_get.

A test should allocate and free under one type, allocate a smaller amount under another, and check the count and peak of both rows and of ALL, because that sequence separates a true total peak from a sum of peaks. It should also check that a second allocation below the old maximum leaves the peak alone, and that a summary of one type logs no total. Peaks accumulate over the life of a process, so such a test needs a fresh process or must allow for what ran before it. Finally, a report printed while holding utils_mem_type_count_lock should still return.

@@ -25,7 +25,8 @@
 constinit uint32_t utils_boot_mode = 0;
 
 // Bounds of the types that utils_memory_get and utils_memory_put accept;
-// utils_memory_print_summary also accepts KY_MEM_TYPE_ALL and expands it to this span.
+// utils_memory_print_summary also accepts KY_MEM_TYPE_ALL and expands it to this span, followed by
+// the total.
 constexpr uint32_t MEM_TYPE_MIN = KY_MEM_TYPE_COS;
 constexpr uint32_t MEM_TYPE_MAX = KY_MEM_TYPE_TELEMETRY;
 
@@ -54,6 +55,10 @@
 /* Bytes requested and not yet freed, by type; element 0 is the total. */
 constinit uint64_t utils_mem_type_count[MEM_TYPE_MAX + 1] = {};
 
+/* The highest value that each element of utils_mem_type_count has had since load. The total has a
+ * peak of its own, because the types need not reach theirs at the same time. */
+constinit uint64_t utils_mem_type_peak[MEM_TYPE_MAX + 1] = {};
+
 /* Truncates an 8- or 16-bit argument. A caller may leave garbage in the rest of the register, which
  * clang assumes to be clear; hiding the value's origin makes it extend the value. */
 template <typename Narrow> uint32_t zero_extended(Narrow value)
@@ -111,14 +116,24 @@
     return cl_malloc(bytes);
 }
 
-/* account and unaccount alone change the counts. */
+/* Adds to one count, and raises its peak if the count is now above it. The caller holds the lock. */
+void add_to_count(uint32_t mem_type, uint32_t size)
+{
+    const uint64_t count = utils_mem_type_count[mem_type] + size;
+    if (count > utils_mem_type_peak[mem_type]) {
+        KY_STORE(utils_mem_type_peak[mem_type], count);
+    }
+    KY_STORE(utils_mem_type_count[mem_type], count);
+}
+
+/* account and unaccount alone change the counts, and account alone changes the peaks. */
 void account(uint32_t mem_type, uint32_t size)
 {
-    // The lock makes the read, add and store of both counters a single step against other account
-    // and unaccount calls; readers that use KY_LOAD do not take it.
+    // The lock makes the update of both counters and their peaks a single step against other
+    // account and unaccount calls; readers that use KY_LOAD do not take it.
     cl_spinlock_acquire(&utils_mem_type_count_lock);
-    KY_STORE(utils_mem_type_count[mem_type], utils_mem_type_count[mem_type] + size);
-    KY_STORE(utils_mem_type_count[KY_MEM_TYPE_ALL], utils_mem_type_count[KY_MEM_TYPE_ALL] + size);
+    add_to_count(mem_type, size);
+    add_to_count(KY_MEM_TYPE_ALL, size);
     cl_spinlock_release(&utils_mem_type_count_lock);
 }
 
@@ -137,6 +152,35 @@
     }
     cl_spinlock_release(&utils_mem_type_count_lock);
     return holds_as_much;
+}
+
+/* What the reports show of a type, or of the total. */
+struct MemUsage {
+    uint64_t count;
+    uint64_t peak;
+};
+
+/* Reads without the lock, so that a caller that holds it can still print a report. */
+MemUsage usage_of(uint32_t mem_type)
+{
+    const uint64_t count = KY_LOAD(utils_mem_type_count[mem_type]);
+    const uint64_t peak = KY_LOAD(utils_mem_type_peak[mem_type]);
+    // Another thread may allocate meanwhile, so the count can be newer than the peak; the type did
+    // hold that many bytes, so the larger value is a correct peak.
+    return {count, peak > count ? peak : count};
+}
+
+/* Logs the usage of a type, or of the total; log records name the exported function. */
+void log_usage(const char* function, uint32_t mem_type)
+{
+    const MemUsage usage = usage_of(mem_type);
+    const char* type_name = utils_mem_type_name.name_of(mem_type);
+    KY_LOG_IN(
+        function, KY_LOG_MASK_DEBUG, "Allocated %" PRIu64 " bytes for memory type %s\n",
+        usage.count, type_name);
+    KY_LOG_IN(
+        function, KY_LOG_MASK_DEBUG, "Peak of %" PRIu64 " bytes for memory type %s\n", usage.peak,
+        type_name);
 }
 
 /* Initialises a pool, and a map unless it is null; log records name the exported function. */
@@ -443,38 +487,46 @@
     if (mem_type > MEM_TYPE_MAX) {
         return utils_ky_log_exit(KY_STATUS_PARAM_EXCEEDS_RANGE, __func__);
     }
-    // KY_MEM_TYPE_ALL expands to one line per type from COS to TELEMETRY; any other type prints
-    // just its own line.
-    const uint32_t first = mem_type == KY_MEM_TYPE_ALL ? MEM_TYPE_MIN : mem_type;
-    const uint32_t last = mem_type == KY_MEM_TYPE_ALL ? MEM_TYPE_MAX : mem_type;
-    for (uint32_t type = first; type <= last; type++) {
-        KY_LOG_DEBUG(
-            "Allocated %" PRIu64 " bytes for memory type %s\n", KY_LOAD(utils_mem_type_count[type]),
-            utils_mem_type_name.name_of(type));
-    }
+    // A single type prints just its own count and peak.
+    if (mem_type != KY_MEM_TYPE_ALL) {
+        log_usage(__func__, mem_type);
+        return KY_STATUS_SUCCESS;
+    }
+    // KY_MEM_TYPE_ALL expands to each type from COS to TELEMETRY, and then the total.
+    for (uint32_t type = MEM_TYPE_MIN; type <= MEM_TYPE_MAX; type++) {
+        log_usage(__func__, type);
+    }
+    log_usage(__func__, KY_MEM_TYPE_ALL);
     return KY_STATUS_SUCCESS;
 }
 
 ky_status_t utils_memory_dbg_dump(FILE* stream)
 {
     uint32_t type = 0;
-    uint64_t count = 0;
-    // The index and mem_cnt columns point at type and count, so each row prints whatever those
-    // hold when the line is printed; the END entry terminates the table.
+    MemUsage usage = {};
+    // The index, mem_cnt and mem_peak columns point at type and at the members of usage, so each
+    // row prints whatever those hold when the line is printed; the END entry terminates the table.
     dbg_utils_column_t columns[] = {
         {"index", 9, DBG_UTILS_KIND_UINT32, &type},
         {"name", 20, DBG_UTILS_KIND_STRING, nullptr},
-        {"mem_cnt", 20, DBG_UTILS_KIND_UINT64, &count},
+        {"mem_cnt", 20, DBG_UTILS_KIND_UINT64, &usage.count},
+        {"mem_peak", 20, DBG_UTILS_KIND_UINT64, &usage.peak},
         {nullptr, 0, DBG_UTILS_KIND_END, nullptr},
+    };
+    const auto print_row = [&](uint32_t mem_type) {
+        type = mem_type;
+        // The name column holds the string itself, so it is replaced for each row.
+        columns[1].value = utils_mem_type_name.name_of(mem_type);
+        usage = usage_of(mem_type);
+        dbg_utils_print_table_data_line(stream, columns);
     };
     dbg_utils_print_module_header(stream, "Utils memory dump");
     dbg_utils_print_table_headline(stream, columns);
-    for (type = MEM_TYPE_MIN; type <= MEM_TYPE_MAX; type++) {
-        // The name column holds the string itself, so it is replaced for each row.
-        columns[1].value = utils_mem_type_name.name_of(type);
-        count = KY_LOAD(utils_mem_type_count[type]);
-        dbg_utils_print_table_data_line(stream, columns);
-    }
+    for (uint32_t mem_type = MEM_TYPE_MIN; mem_type <= MEM_TYPE_MAX; mem_type++) {
+        print_row(mem_type);
+    }
+    // The total comes last, so that the rows of the types keep their places.
+    print_row(KY_MEM_TYPE_ALL);
     return KY_STATUS_SUCCESS;
 }
 
